The weapon download test uses a fake job whose status stays put when a download starts. It therefore can't show that picking weapons during a download leaves that download alone, or that a failed download is started again only once. The case where no job serves the armory's label has no test either, although the lookup may answer null. Please cover both: repeated picks, another class, and leaving and reopening the armory during a download, then failure and completion, and a pick without a job. The fake lookup should also be cleared when a test ends early.

The fake job in this test is deliberately passive. `StartDownload` increments `starts` and does nothing else, and the comment above the class says that the status is left alone so that a case keeps it. That suits a table where each case sets its own status, picks `Pistol_Warden` and compares `job.starts` with the expected count.

The same passivity limits what the test can say. A real download changes its own status once it is started, and the armory's next decision depends on that new status. With the present fake, the status a pick meets is always one that the test has written, so the sequence of start, running and next pick is never exercised as a sequence.

Two picks in a row show the difference. With the present fake at `None`, the first pick makes `starts` 1 and leaves the status at `None`, so the second pick is entitled to start again and `starts` becomes 2. If a start moves the status to `Downloading`, the first pick still gives 1, but the second pick meets a running download and the count has to stay at 1.

I want that behaviour as an option on `FakeJob`, not as its new default. The table test relies on a stable status, and its comment says so. An optional status named `statusOnStart` fits: when it is empty, `StartDownload` only counts, as it does today; when it holds a value, a start also writes that value to `status`. A second fake class would repeat the whole `IDownloadJob` implementation for one line of difference.

The other gap is the lookup that answers null. `DownloadJobs` treats a label without a job as a valid answer, and its header asks every caller to check for null. The present lambda does return null for a label other than `weapons`, but this test gives the armory exactly that label, so the branch has no check of its own here.

A bare check that the job was not started would be weak in that case. The job is never handed out, so `starts` would stay at 0 even if the armory stopped asking for one. I therefore want the lookup to count the labels it is asked for. The test can then require that `weapons` was requested during the pick, that the job served under `maps` was not started, and that the pistol page's preview holds the picked weapon.

That count must be limited to the pick. Opening the armory may ask for the label too, so I clear the counts after `OpenArmory()` returns. I also expect only more than zero requests, not an exact number, because how often the armory asks is its own business. Other screens could ask for other labels at any time, and a count per label keeps those apart.

Installing the lookup is the next concern. `DownloadJobs::Lookup` is static, and the present lambda holds the local `job` by reference. The test clears it by hand in its last statement, which works as long as execution gets there. An exception or a later fatal assertion would leave the static function pointing at a destroyed object. With three tests using the lookup, I prefer a small scoped object that installs the function in its constructor and clears it in its destructor.

Declaration order matters for that object. Locals are destroyed in reverse order, so `lookup` has to be declared after `job` to be gone before it. Each of the three tests does this, and the class comment states the rule. The lambda also captures the object's `this` for the counts, so copying has to be forbidden: a copy's destructor would clear the function while the first object still expected it to be installed.

I considered a derived fixture that owns the job and clears the lookup in `TearDown`. It would also be safe, but it would move the existing test to another suite name and hide the label from the test body. The label matters here, because the difference between `weapons` and `maps` is the whole point of the case without a job.

The sequence test resets `status` and `starts` after the armory opens, since opening it may select a weapon and start the job. From there the first pick must give 1 and leave the job at `Downloading`. A second pick keeps 1. Opening the rifle tab and picking `Rifle_Halberd` keeps 1 as well, and so does leaving through the first bar item, returning and picking the pistol again. These steps matter because the models are one download for the whole armory, not one for each class.

Then the test sets the status to `Failed` by hand. The next pick must raise `starts` to 2, and since the fake moves to `Downloading` again, the pick after it must leave 2. Finally, the status becomes `Downloaded` and one more pick still leaves 2. The armory's own code probably makes this decision from the current status at every pick; the existing test's name, which says the download starts only when it never ran or failed, supports these numbers.

The fake does not raise its completion event in this sequence. The checks concern what a pick does with the status it finds, and writing the status directly keeps the test on that question. Whatever the armory might do when a download completes is a separate matter, so I make no claim about it here.

For the existing table, the outcome has to be the same. Its `statusOnStart` stays empty, so a start only counts, and the scoped lookup still returns the job for `weapons` and null for any other label. Its loop needs no change. The standard headers for the map, the optional and the string are included directly, so that the new helper does not depend on what the fixture happens to include.

@@ -5,6 +5,10 @@
 #include "game/player/ItemRotator.h"
 #include "game/player/WeaponModelDownload.h"
 #include "game/ui/menu/LevelSelectionUI.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 namespace armory_test {
 namespace {
@@ -105,25 +109,49 @@
     EXPECT_FALSE(Find<Dorvane::ArmoryOpenButtonsUI>().IsVisible());
 }
 
-// A job whose status is set by the test. StartDownload counts the call and leaves the status
-// alone, so a case keeps its status however often the job is started.
+// A job whose status is set by the test. StartDownload counts the call and by default leaves the
+// status alone, so a case keeps its status however often the job is started. With statusOnStart
+// set, a start also moves the job to that status, as a real download does.
 class FakeJob final : public Dorvane::IDownloadJob {
 public:
     Dorvane::DownloadJobStatus Status() const override { return status; }
-    void StartDownload() override { ++starts; }
+    void StartDownload() override {
+        ++starts;
+        if (statusOnStart) status = *statusOnStart;
+    }
     engine::EventSink<bool>& CompletionEvent() override { return done; }
     Dorvane::DownloadJobStatus status = Dorvane::DownloadJobStatus::None;
     int starts = 0;
+    std::optional<Dorvane::DownloadJobStatus> statusOnStart;
     engine::Event<FakeJob, bool> done;
 };
 
+// Answers one label with the job and any other label with null for as long as it lives, and counts
+// the requests for each label. Lookup is static and its lambda holds the job by reference, so this
+// is declared after the job: it then clears Lookup before the job goes out of scope, also when a
+// test ends early.
+class JobLookup final {
+public:
+    JobLookup(FakeJob& job, const std::string& label) {
+        Dorvane::DownloadJobs::Lookup = [this, &job, label](const std::string& asked) -> Dorvane::IDownloadJob* {
+            ++requests[asked];
+            return asked == label ? &job : nullptr;
+        };
+    }
+    ~JobLookup() { Dorvane::DownloadJobs::Lookup = nullptr; }
+    JobLookup(const JobLookup&) = delete;
+    JobLookup& operator=(const JobLookup&) = delete;
+
+    std::map<std::string, int> requests;
+};
+
 TEST_F(ArmoryScene, SelectingAWeaponStartsTheModelsDownloadOnlyWhenItNeverRanOrFailed) {
     ASSERT_TRUE(BootMenu());
     FakeJob job;
-    // The key ties the armory to the fake job: Lookup answers this label with the job and any
-    // other label with null. Both are in place before the armory opens.
+    // The key ties the armory to the fake job, which the lookup serves under the same label. Both
+    // are in place before the armory opens.
     Armory().m_WeaponJobKey.key = "weapons";
-    Dorvane::DownloadJobs::Lookup = [&job](const std::string& label) -> Dorvane::IDownloadJob* { return label == "weapons" ? &job : nullptr; };
+    JobLookup lookup(job, "weapons");
     OpenArmory();
     using Status = Dorvane::DownloadJobStatus;
     struct Case {
@@ -139,9 +167,65 @@
         Pick("Pistol_Warden");
         EXPECT_EQ(job.starts, c.starts) << static_cast<int>(c.status);
     }
-    // Lookup is static and its lambda holds job by reference, so it has to be cleared before job
-    // goes out of scope.
-    Dorvane::DownloadJobs::Lookup = nullptr;
+}
+
+// Here a start moves the job to Downloading, so the picks that follow meet the status the first one
+// left behind.
+TEST_F(ArmoryScene, ADownloadStartedByAPickIsNotStartedAgainUntilItFails) {
+    ASSERT_TRUE(BootMenu());
+    FakeJob job;
+    Armory().m_WeaponJobKey.key = "weapons";
+    JobLookup lookup(job, "weapons");
+    OpenArmory();
+    using Status = Dorvane::DownloadJobStatus;
+    // Set once the armory is open, which drops any start made while it opened.
+    job.statusOnStart = Status::Downloading;
+    job.status = Status::None;
+    job.starts = 0;
+
+    Pick("Pistol_Warden");
+    EXPECT_EQ(job.starts, 1);
+    EXPECT_EQ(job.status, Status::Downloading);
+    Pick("Pistol_Warden");
+    EXPECT_EQ(job.starts, 1) << "already running";
+
+    // The models are one download for the whole armory, so another class doesn't start it either.
+    Header(WeaponClass::Rifle).Button->Press();
+    h->StepSeconds(0.3);
+    Pick("Rifle_Halberd");
+    EXPECT_EQ(job.starts, 1) << "another class";
+
+    Find<Dorvane::BottomBarUI>().SwitchTo(Find<Dorvane::BottomBarUI>().m_BottomBarItems.front().Get());
+    h->StepSeconds(0.5);
+    OpenArmory();
+    Pick("Pistol_Warden");
+    EXPECT_EQ(job.starts, 1) << "the armory left and opened again";
+
+    // A failure allows one more start, which runs like the first.
+    job.status = Status::Failed;
+    Pick("Pistol_Warden");
+    EXPECT_EQ(job.starts, 2);
+    Pick("Pistol_Warden");
+    EXPECT_EQ(job.starts, 2) << "the second try is running";
+    job.status = Status::Downloaded;
+    Pick("Pistol_Warden");
+    EXPECT_EQ(job.starts, 2) << "nothing left to download";
+}
+
+TEST_F(ArmoryScene, AWeaponIsPickedWithoutADownloadWhenNoJobServesTheLabel) {
+    ASSERT_TRUE(BootMenu());
+    FakeJob job;
+    // The job is served under another label than the armory's, so the armory gets null.
+    Armory().m_WeaponJobKey.key = "weapons";
+    JobLookup lookup(job, "maps");
+    OpenArmory();
+    lookup.requests.clear();
+    Pick("Pistol_Warden");
+    h->StepSeconds(0.3);
+    // Without this check the test would also pass if the armory never asked for a job.
+    EXPECT_GT(lookup.requests["weapons"], 0);
+    EXPECT_EQ(job.starts, 0);
+    EXPECT_EQ(Page(WeaponClass::Pistol).m_WeaponPreview->GetWeaponData(), &Weapon("Pistol_Warden"));
 }
 
 }  // namespace
